A search whose pattern needs more than 8 MiB of JIT stack currently fails with an engine error, even when the text is ordinary, just large, and the machine has memory to spare. The caller then loses the whole result, including matches already found. Such a search should get more stack and finish with its normal matches, up to a fixed ceiling of 128 MiB per thread. A search that needs more than that, or for which the memory cannot be had, should still report the engine's error as it does today. Searches that fit in 8 MiB should behave as before.

Each thread owns one JitStack, which pairs a match context with a JIT stack that starts at 32 KiB and may grow to kJitStackBytes, 8 MiB. That ceiling is chosen once, in the constructor, and nothing raises it afterwards. The comment above the constants already says that a lazy body over a large index needs far more than the engine's default 32 KiB. The stack such a body needs probably rises with the length of the text, so 8 MiB is a guess about input size and not a property of the patterns.

When the guess is too low, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. In run_valid this is simply another negative rc, so the function returns a RegexError and drops the matches collected so far. That is the right answer when the engine really cannot go on, because the later matches are unknown. Here, though, the engine has only run out of a buffer whose size we picked. Callers run these searches over whole release indexes and Maven metadata, whose size this program does not control.

The simplest remedy is to raise kJitStackBytes to 128 MiB for everyone. I prefer not to, because every thread that matches anything would then ask for that much at its first search, and a failed allocation would leave it on the engine's default stack, which is worse than today. Growing on demand keeps the first request at 8 MiB and makes only the thread that needs more pay for it.

The other obvious route is to repeat the failed search in the interpreter with PCRE2_NO_JIT, which does not use the JIT stack. The comment above kJitStackStartBytes argues against it: runs of blank lines make the interpreter quadratic, and that is the reason matching goes through the JIT at all. The subjects that exhaust the stack are probably the large ones, so the fallback would pick the slow path exactly where it hurts most. A larger stack keeps the same engine and the same matching behaviour.

So JitStack gets a grow function that multiplies its ceiling by four, and run_valid calls it when rc is PCRE2_ERROR_JIT_STACKLIMIT. If growth succeeds, the loop continues with pos unchanged, so only the search that failed is repeated, and the matches already in out stay there. If growth is refused, control falls through to the existing rc < 0 branch and the caller gets the same error code and text as now. The steps are 8, 32 and 128 MiB, and the next one, 512 MiB, is above the limit, so the loop cannot repeat forever.

Take a search that needs 20 MiB of stack. Today it stops at the 8 MiB ceiling and the call returns an error. With growth, the first attempt fails in the same way, the ceiling becomes 32 MiB, and the second attempt completes and records its match. Now take one that needs 200 MiB. Today it fails after one attempt at 8 MiB. Afterwards it is tried at 8, 32 and 128 MiB, grow then returns false, and the caller still receives the JIT stack error, only later.

The order of operations inside the replacement matters. The new stack has to exist before the old one is let go, so that a failed allocation leaves the thread with the stack it had. The context must also point to the new stack before the old one is freed, since otherwise it would hold a dangling pointer. Freeing at that moment is safe because the stack belongs to this thread alone and its pcre2_match call has already returned. The context itself is never replaced, so the pointer that run_valid fetched before the loop stays valid, and the thread's match limit, which lives in that context, is kept.

There is also the case where the first allocation failed. The thread then runs on the engine's default JIT stack, and I record that as a ceiling of 0. Multiplying 0 by four would get nowhere, so grow asks for the ordinary 8 MiB in that state. A thread without a context has nothing to assign a stack to, so growth is refused and the error is returned as today.

I let the thread keep its larger stack until it exits. A thread that has met one large text will probably meet another, and shrinking would make each such search fail first and then repeat. The cost is that a long-lived worker thread may hold up to 128 MiB, which is why the limit is fixed and moderate.

A test should use a pattern whose stack use rises with the subject, on a text long enough to exceed 8 MiB, and expect the correct match offsets. How long that text must be still has to be checked, as does that the match limit is not reached first. It should also place a short match before the long one, to show that earlier matches survive the repeat exactly once. Another case should run a lowered match limit on the same thread after growth and still expect an error.

@@ -3,8 +3,9 @@
 // pcre2.h is included. Every search goes through run_valid, which calls pcre2_match in a loop from
 // a byte offset, records each match's groups and steps past empty matches. It uses one match data
 // block per call and a per-thread match context that carries its own JIT stack and the thread's
-// current match limit. The public finders check UTF-8 once in run and differ only in first_only
-// and the anchoring flags.
+// current match limit. A search that runs out of JIT stack is repeated on a larger one, up to a
+// fixed limit. The public finders check UTF-8 once in run and differ only in first_only and the
+// anchoring flags.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "core/regex.hpp"
 
@@ -23,18 +24,42 @@
 // Runs of blank lines make the interpreter quadratic, so matching goes through the JIT; a lazy body
 // over a large index needs far more than its default 32 KiB of stack.
 constexpr std::size_t kJitStackStartBytes = 32u << 10;
-// The JIT stack starts at 32 KiB and may grow to this 8 MiB ceiling.
+// The JIT stack starts at 32 KiB and may grow to this 8 MiB ceiling before a search fails.
 constexpr std::size_t kJitStackBytes = 8u << 20;
+// After such a failure the thread gets a stack with a ceiling this many times as high, as long as
+// that stays within 128 MiB: 8, 32, 128.
+constexpr std::size_t kJitStackGrowthFactor = 4;
+constexpr std::size_t kJitStackMaxBytes = 128u << 20;
 
 struct JitStack {
   pcre2_match_context* context = nullptr;
   pcre2_jit_stack* stack = nullptr;
+  // The ceiling of `stack`; 0 while there is none and the engine's default JIT stack serves.
+  std::size_t ceiling_bytes = 0;
   JitStack() {
     context = pcre2_match_context_create(nullptr);
-    stack = pcre2_jit_stack_create(kJitStackStartBytes, kJitStackBytes, nullptr);
     // A stack is assigned only when both allocations succeed. Otherwise matching uses the engine's
     // default JIT stack, or default settings entirely if the context is null.
-    if (context && stack) pcre2_jit_stack_assign(context, nullptr, stack);
+    (void)install(kJitStackBytes);
+  }
+  // Gives the context a stack with the ceiling `bytes` in place of the one it has. On failure the
+  // present stack stays in use. Not to be called while a match runs on this thread.
+  bool install(std::size_t bytes) {
+    if (!context) return false;
+    pcre2_jit_stack* fresh = pcre2_jit_stack_create(kJitStackStartBytes, bytes, nullptr);
+    if (!fresh) return false;
+    // The context lets go of the old stack before that is freed.
+    pcre2_jit_stack_assign(context, nullptr, fresh);
+    if (stack) pcre2_jit_stack_free(stack);
+    stack = fresh;
+    ceiling_bytes = bytes;
+    return true;
+  }
+  // Moves to the next higher ceiling. False when the limit is reached or memory is short: another
+  // attempt at the search would then end the same way.
+  bool grow() {
+    const std::size_t next = ceiling_bytes == 0 ? kJitStackBytes : ceiling_bytes * kJitStackGrowthFactor;
+    return next <= kJitStackMaxBytes && install(next);
   }
   ~JitStack() {
     if (stack) pcre2_jit_stack_free(stack);
@@ -45,10 +70,16 @@
 };
 
 // A JIT stack may serve only one match at a time: one per thread lets shared patterns run anywhere.
+JitStack& thread_jit_stack() {
+  // Created on the first match in each thread and freed when that thread exits. A stack that has
+  // grown stays that large for the thread's later searches.
+  thread_local JitStack jit;
+  return jit;
+}
+
+// The context stays the same object when the stack grows, and so keeps its match limit.
 pcre2_match_context* thread_match_context() {
-  // Created on the first match in each thread and freed when that thread exits.
-  thread_local JitStack jit;
-  return jit.context;
+  return thread_jit_stack().context;
 }
 
 // The limit a match context starts with: the engine's own default.
@@ -119,6 +150,9 @@
     int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), pos,
                          PCRE2_NO_UTF_CHECK | extra_options, data.get(), context);
     if (rc == PCRE2_ERROR_NOMATCH) break;
+    // Out of JIT stack: the same search again from the same `pos` on a larger one, with the matches
+    // before it kept. When the stack cannot grow, this is an engine failure like any other.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && thread_jit_stack().grow()) continue;
     // An engine failure returns only the error. Matches already collected are dropped, since the
     // ones after that point are unknown.
     if (rc < 0) return std::unexpected(RegexError{rc, engine_error_text(rc)});
